The benchmarks time the whole model load, and meshing with joining, but nothing times the reading and creation of the part table alone. Add a timing of that step for the small-block models, reported per part, so a slowdown in part reading can be told apart from meshing.

The registered cases cover two spans: `BM_load_model` for the whole load, and `BM_mesh_and_join`, which starts from a ready part table. Turning the part section into that table is measured only as part of the full load. If a load slows down for a model of many small blocks, the reader must subtract one row from another, and that difference also holds file reading and the derived arrays. With `small_blocks` at 1000000, for example, there is one row for each of the two spans and none for the part records.

I add `BM_read_parts`, which runs `read_part_section` and `create_PART` in the timed loop. `read_part_section` appends to its token list and moves the cursor, so each iteration needs a new `ModelInput` and an empty `tokens` vector. Copying the record text is therefore timed too, but it should be small next to splitting it into tokens. Rewinding one shared input would avoid the copy, but it would also mean resetting the end flags by hand. The `STEEL` material is set up before the loop, because the part records name it.

The existing `report` does not fit here: it prints `point_num` and `element_num`, which this benchmark never sets, so they would be zero or left from an earlier run. The natural unit is the part, so I set `parts` from `part_num` and an inverted rate, `s_per_Mpart`. For a table of 2000 parts the counter value is 0.002, so an iteration of 0.01 s would show as 5 s per million parts. The comment at the top describes the results per node, so it has to mention this exception.

I register only `small_blocks`, at the same three sizes. One large block is a single record, and blocks of 10^3 elements give few records at the smallest size, so the fixed cost of redirecting the output would probably dominate there. A run should show that `parts` grows with the size argument and that `s_per_Mpart` stays roughly level. The existing cases keep their names, arguments and counters.

@@ -2,7 +2,8 @@
 // 10^3 and of 2^3 elements (every part joins its neighbours) and a model of one large block,
 // each sized to about the 1e4, 1e5 or 1e6 joined nodes of its label (the "nodes" column
 // gives the exact count). "s_per_Mnode" should stay about constant across the sizes (linear
-// joining).
+// joining). BM_read_parts times the part table alone and reports per part instead: "parts" and
+// "s_per_Mpart".
 //   taskset -c 3 bench_mesh_join --benchmark_counters_tabular=true
 // A single iteration (the 1e6 sizes with a short --benchmark_min_time) also pays the kernel's
 // first touch of every fresh page, which smaller sizes reuse from the heap of their earlier
@@ -76,6 +77,25 @@
   report(state);
 }
 
+// Reading the part records and creating the part table alone, without meshing.
+void BM_read_parts(benchmark::State& state, int d) {
+  const std::string records = part_records(state.range(0), d) + "%";
+  material.assign(1, Material{});
+  std::strcpy(material[0].name, "STEEL");
+  material_num = 1;
+  for (auto _ : state) {
+    QuietStdout quiet;
+    ModelInput input;
+    input.cursor.text = records;
+    std::vector<std::string> tokens;
+    read_part_section(input, tokens);
+    create_PART(tokens);
+  }
+  state.counters["parts"] = part_num;
+  state.counters["s_per_Mpart"] = benchmark::Counter(
+      part_num / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Meshing and joining alone, from a ready part table.
 void BM_mesh_and_join(benchmark::State& state, int d) {
   ModelInput input;
@@ -100,6 +120,7 @@
 BENCHMARK_CAPTURE(BM_mesh_and_join, touching_blocks, 10) QUARZEL_SIZES;
 BENCHMARK_CAPTURE(BM_mesh_and_join, small_blocks, 2) QUARZEL_SIZES;
 BENCHMARK_CAPTURE(BM_mesh_and_join, one_block, 0) QUARZEL_SIZES;
+BENCHMARK_CAPTURE(BM_read_parts, small_blocks, 2) QUARZEL_SIZES;
 BENCHMARK_CAPTURE(BM_load_model, touching_blocks, 10) QUARZEL_SIZES;
 BENCHMARK_CAPTURE(BM_load_model, small_blocks, 2) QUARZEL_SIZES;
 BENCHMARK_CAPTURE(BM_load_model, one_block, 0) QUARZEL_SIZES;
